The help of the pairs command names only the --json option. It does not say in which order the tab-separated fields come, what the JSON names are, what left and right mean, or when a path is empty, so anyone writing a script has to guess from the output. The one-line summary also carries a long aside about control characters. The help should describe the output, and the summary should stay short. The output itself must not change.

The registration of `pairs` has two texts that a user reads. The summary says what is listed and then goes on in parentheses about how a tab or a newline in a path is written. The details text holds a single option line for `--json`. `Command` in the command header describes `summary` as one line and `details` as the place for the options and for what the command prints. So the escaping rule sits in the wrong text, and the description of the output is missing from the right one.

The missing facts matter most to scripts. The command swaps the two pictures when the stored one has the smaller file, so left and right are not simply the stored sides. If the stored picture has size 100 and the other 300, `swapped` is true and the other picture becomes left. If both have size 200, `swapped` is false and the stored order stays. The present summary says "larger file first", which covers the first case but not the second. The new details text states both, and the code gives the same results as before for both inputs.

I put the description into `details` and keep the summary's opening words as they are, without the parentheses. For a path that contains a tab, the present help shows the `\u0009` rule in the summary and nothing about it in the details; afterwards the rule stands only in the details, with the same two examples. The other way would be an option that prints a heading line, but that adds a new output form and still would not explain empty paths or equal sizes. Printing a heading by default would break every reader that expects a pair on the first line, so I leave the output alone.

The field order and the JSON names in the help have to agree with the two branches that start at `if (json)`. I take them from there, and a test should check them again. The JSON object also carries `id`, the ID of the pair, which the tab-separated line leaves out, so the text says so. Because the help now repeats what the code writes, I add a short comment above the branches that tells the next person to keep the two together. An empty path deserves its own sentence: `PairSide` reads a missing picture or folder row as empty, and such a pair is still listed.

Both texts are marked with `N_`, so their catalog entries probably need new translations; until then `_()` returns the English text. Anyone who reads the summary will notice that the remark on control characters has moved to the command's own help. A test could compare the number of tab-separated fields in a line with the five in the help, compare the JSON names with the six listed there, and include a pair of equal sizes to pin down the left side.

@@ -58,6 +58,8 @@
         const bool swapped = list.pictureAt(stored).size < list.pictureAt(other).size;
         const uint32_t left = swapped ? other : stored;
         const uint32_t right = swapped ? stored : other;
+        // Scripts read these fields by their place or their name: the --help text below lists them
+        // and has to follow any change of their order, names or meaning.
         if (json) {
             out.append("{\"difference\":");
             append(difference);
@@ -92,11 +94,27 @@
 const bool registered = registerCommand({
     "pairs",
     N_("NAME [--json]"),
-    N_("list the recorded pairs of a collection, most alike first: difference, IDs and paths, larger file first "
-       "(a control character in a path, such as a tab or a newline, is written as in JSON: \\u0009, \\u000a)"),
+    N_("list the recorded pairs of a collection, most alike first: difference, IDs and paths, larger file first"),
     runPairs,
     N_("Options:\n"
-       "  --json   one JSON object a line instead of tab-separated fields"),
+       "  --json   one JSON object a line instead of tab-separated fields\n"
+       "\n"
+       "Output, one line a pair, its fields separated by tabs:\n"
+       "  1  difference   the smaller, the more alike the two pictures are\n"
+       "  2  left ID      the ID of the left picture\n"
+       "  3  right ID     the ID of the right picture\n"
+       "  4  left path    the full path of the left picture\n"
+       "  5  right path   the full path of the right picture\n"
+       "\n"
+       "With --json the same fields are named difference, leftId, rightId, leftPath and\n"
+       "rightPath; id is the ID of the pair, which the tab-separated line leaves out.\n"
+       "\n"
+       "The left picture is the one with the larger file; when both files have the same\n"
+       "size, the two pictures keep the order in which the pair is stored.\n"
+       "\n"
+       "A path is empty when the picture or its folder is missing from the database.\n"
+       "A control character in a path, such as a tab or a newline, is written as in\n"
+       "JSON: \\u0009, \\u000a."),
 });
 
 } // namespace
